A roll's copy report claims more than was checked. "Copied to" names every drive even when one is absent or lacks some of the files. Copies dropped for being missing or the wrong size, files kept from an earlier ingest, and clips whose facts cannot be read go unmentioned. When the primary is absent but the backup is there, no clip facts are read at all.

The report should state these gaps, because people wipe cards on its word. Clip facts should come from the drive the copies were checked on. A roll with no gaps should read exactly as it does today.

The copy report is what someone reads before wiping a card, so its table of facts must not say more than this code has checked. At present `rows` builds the "Copied to" row by joining `roll.folder` to each entry of `context.roots`, without looking at any drive. A backup that is unplugged, or that received only half the files, is printed in the same way as a complete primary.

The check that does exist is in `inPlace`. It compares presence and size on one drive, `home`, and returns only the entries that pass. That filter is right for the hash list, but the number of entries it drops goes nowhere. The "Copied" row prints `roll.files`, which as far as I know counts only the entries that passed. If three files were copied and one is truncated, the report says two files and never hints at a third.

Clips have a similar gap. `clips` appends a clip only when `VideoProject::ClipInfo::read` gives facts, and there is no else branch. A damaged or unsupported clip is therefore missing from the report's clip list, and the reader has to count entries to notice. It will be missing from the roll's record too, since that is built from the same `found` list.

The last problem is a mismatch between drives. The entries are completed from `home`, but `clips` is called with `context.roots.first()`. When the primary is absent and the backup is the drive that was found, the hash list is full, yet every clip is looked for on a drive that is not there. The result is zero clips, zero seconds and no camera clock, although the files are readable on the backup.

All of this is one need: the report should account for the roll's files as they lie on the drives. `Roll` and `RollDocuments` are declared in headers that other code uses, and nothing outside the report needs these details. I therefore want a private `Account` struct in the anonymous namespace, filled once and passed to `rows`. It holds the state of each drive, the number of entries, the number of copies not in place, the count and size of earlier files, and the unreadable clips.

The presence and size test moves out of the lambda in `inPlace` into `isInPlace`, which takes a root. `inPlace` still gives the same answers, and `driveState` applies the same rule to every root. Two definitions of "in place" in one report would be worse than none, so sharing the predicate matters more than the few lines it saves.

I compare each drive against the full entry list and not just this run's copies. The same hash list goes to every drive, so if an earlier ingest had no backup, the backup's list names files it does not hold, and that deserves a remark. A side effect is that an earlier file whose size has changed on the primary is also noticed, because `withEarlier` only asks that the file is still there.

Take a roll with three files, primary `/p` and backup `/b`, where the backup holds two of them. Today the row reads `/p/Video/D/W/C/R` and `/b/Video/D/W/C/R` on two lines, with no difference between them. With the change the first line stays as it is, and the second becomes `/b/Video/D/W/C/R (2 of 3 files in place when this report was made)`. If `/b` does not exist, the line ends with `(drive not found when this report was made)`. The remark carries its moment because a backup could still be completed later; whether the caller always waits for the backup first still has to be checked.

For the dropped copies, suppose one entry says 500 bytes and its copy holds 300. Today nothing in the table mentions it. Now a "Not in place" row says `1 file of this run: the copy is missing or has another size`. I give a count and not names, because the report should name files only when it can vouch that they exist. I also avoid claiming that such a file is absent from the hash list: an earlier list may have named the same path, and `withEarlier` then keeps that entry as long as a file is there.

Earlier files get an "Already there" row with their count and size. This explains why the clip list can be longer than the "Copied" count suggests. `withEarlier` starts from this run's entries and appends the old ones, so everything from index `verified` onward is earlier. I rely on that order and not on the `copiedNow` flag, because the order is settled in this code while the flag depends on what the caller sets.

Unreadable clips are named, since the files are there and the reader will want to open them. `clips` already sorts its paths, so collecting the failures in the same loop keeps file manager order. A whole card of unsupported footage could give hundreds of names, so the row stops at 20 and adds `and N more`; with 23 failures it ends in `and 3 more`.

For the drive mismatch, passing `home` to `clips` is enough. While the primary exists, it should be the first drive found, so nothing changes there. I considered trying every root for each clip, but that mixes facts from drives that were not the basis of the entry list. If no drive is found, `home` is empty and a path built from it would be relative to the working directory. `clips` therefore returns early in that case and gives no clips, which is also what reading from absent drives gives today.

The new rows appear only when they have something to say, and `driveText` returns the bare folder for a complete drive. A roll with both drives complete, no dropped copies, no earlier files and no unreadable clip therefore produces the same table in the same order. That matters for anything that already matches on the report's text. The wording of "Checked" and "Camera clock" does not change.

The cost is one file status query per entry and drive, which is small beside decoding clips to find the clock. Tests should pin down five cases: a complete roll whose rows are unchanged, a backup lacking one file, a missing backup root, a truncated copy beside a good one, and a garbage file with a video extension that is named as unreadable. A further case with only the backup present should expect the clip count and seconds to be filled.

@@ -4,7 +4,8 @@
  * entries from the roll's earlier hash list, then reads the clips among them. The camera clock has
  * to be found before the report rows and the record are built, since both use it along with the
  * corrected starts putRight leaves in the clips. trueStart and clockSentence turn that clock into
- * a corrected time and a line of text.
+ * a corrected time and a line of text. accountFor gathers what the report has to own up to: what
+ * each drive holds of the roll, copies not in place, files of earlier ingests and unreadable clips.
  */
 #include "Korvelo/IngestModel/Video/VideoReports_Internal.h"
 
@@ -41,6 +42,14 @@
     return QDir(root).filePath(folder + QLatin1Char('/') + path);
 }
 
+// Only presence and size are compared here: an entry of 500 bytes whose copy holds 300 is not in
+// place. The hash is carried along as given.
+bool isInPlace(const QString &root, const QString &folder, const RollEntry &entry)
+{
+    const QFileInfo copy(inRoll(root, folder, entry.path));
+    return copy.isFile() && copy.size() == entry.size;
+}
+
 // A copy whose check failed is not where its name says, or not whole: only the copies in
 // place are vouched for. Without a drive to look on, nothing is written anyway.
 QList<RollEntry> inPlace(const QString &home, const QString &folder, const QList<RollEntry> &entries)
@@ -48,12 +57,8 @@
     if (home.isEmpty())
         return entries;
     QList<RollEntry> kept;
-    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(kept), [&](const RollEntry &entry) {
-        // Only presence and size are compared here: an entry of 500 bytes whose copy holds 300 is
-        // dropped. The hash is carried along as given.
-        const QFileInfo copy(inRoll(home, folder, entry.path));
-        return copy.isFile() && copy.size() == entry.size;
-    });
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(kept),
+                 [&](const RollEntry &entry) { return isInPlace(home, folder, entry); });
     return kept;
 }
 
@@ -78,6 +83,54 @@
     return all;
 }
 
+// What one drive holds of the roll's files.
+struct DriveState
+{
+    QString folder;     // the roll's folder on the drive
+    bool found = false; // whether the drive was there to look on
+    int whole = 0;      // files lying there with the size their entry gives
+};
+
+DriveState driveState(const QString &root, const QString &folder, const QList<RollEntry> &entries)
+{
+    DriveState state;
+    state.folder = QDir(root).filePath(folder);
+    state.found = QFileInfo::exists(root);
+    if (state.found)
+        state.whole = int(std::count_if(entries.cbegin(), entries.cend(), [&](const RollEntry &entry) {
+            return isInPlace(root, folder, entry);
+        }));
+    return state;
+}
+
+// What became of the roll's files, for the report: Roll itself counts only this run's copies.
+struct Account
+{
+    QList<DriveState> drives; // in the order of the context's roots
+    int files = 0;            // the roll's entries, earlier ones included
+    int notInPlace = 0;       // copies of this run that inPlace dropped
+    int earlier = 0;          // entries taken over from the earlier hash list
+    qint64 earlierBytes = 0;  // their size
+    QStringList unreadable;   // clips that gave no facts, in file manager order
+};
+
+// `entries` as withEarlier gives them: the `verified` copies of this run first, then the
+// earlier ones. `copied` is how many copies this run reported. The clips are not read here.
+Account accountFor(const QStringList &roots, const QString &folder, const QList<RollEntry> &entries,
+                   qsizetype copied, qsizetype verified)
+{
+    Account account;
+    for (const QString &root : roots)
+        account.drives.append(driveState(root, folder, entries));
+    account.files = int(entries.size());
+    account.notInPlace = int(copied - verified);
+    const QList<RollEntry> earlier = entries.mid(verified);
+    account.earlier = int(earlier.size());
+    for (const RollEntry &entry : earlier)
+        account.earlierBytes += entry.size;
+    return account;
+}
+
 QList<VideoProject::HashedFile> hashedFiles(const QList<RollEntry> &entries)
 {
     QList<VideoProject::HashedFile> files;
@@ -86,16 +139,20 @@
     return files;
 }
 
-// A clip of the roll: its path inside the roll, and its copy on the primary with its facts.
+// A clip of the roll: its path inside the roll, and its copy on the drive looked on, with its facts.
 struct RollClip
 {
     QString path;
     VideoClock::Clip copy;
 };
 
-// The roll's clips, in file manager order, with the facts their copies on the primary give.
-QList<RollClip> clips(const QString &primary, const QString &folder, const QList<RollEntry> &entries)
-{
+// The roll's clips, in file manager order, with the facts their copies on `home` give. Clips
+// that give none go to `unreadable`. Without a drive to look on there is nothing to read.
+QList<RollClip> clips(const QString &home, const QString &folder, const QList<RollEntry> &entries,
+                      QStringList &unreadable)
+{
+    if (home.isEmpty())
+        return {};
     QStringList paths;
     for (const RollEntry &entry : entries)
         if (VideoProject::isVideoFile(entry.path))
@@ -103,9 +160,11 @@
     std::stable_sort(paths.begin(), paths.end(), TextOrder::less);
     QList<RollClip> clips;
     for (const QString &path : paths) {
-        const QString copy = inRoll(primary, folder, path);
+        const QString copy = inRoll(home, folder, path);
         if (const auto info = VideoProject::ClipInfo::read(copy))
             clips.append({path, {copy, *info}});
+        else
+            unreadable.append(path);
     }
     return clips;
 }
@@ -132,19 +191,62 @@
     return DateText::formatForUser(moment.toLocalTime(), QStringLiteral("d MMM yyyy HH:mm"));
 }
 
-QList<std::pair<QString, QString>> rows(const RollContext &context, const Roll &roll)
+// "1 file", "2 files".
+QString counted(qsizetype count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The roll's folder on a drive, with a remark only when the drive does not hold all `files`.
+QString driveText(const DriveState &drive, int files)
+{
+    if (!drive.found)
+        return drive.folder + QStringLiteral(" (drive not found when this report was made)");
+    if (drive.whole < files)
+        return drive.folder
+             + QStringLiteral(" (%1 of %2 files in place when this report was made)").arg(drive.whole).arg(files);
+    return drive.folder;
+}
+
+// Names the first clips only: a card of footage nobody can read would fill pages.
+QString unreadableText(const QStringList &paths)
+{
+    constexpr qsizetype named = 20;
+    QString text = counted(paths.size(), QStringLiteral("clip"))
+                 + QStringLiteral(" in the roll without readable facts, missing from the list below:\n")
+                 + paths.mid(0, named).join(QLatin1Char('\n'));
+    if (paths.size() > named)
+        text += QStringLiteral("\nand %1 more").arg(paths.size() - named);
+    return text;
+}
+
+using Rows = QList<std::pair<QString, QString>>;
+
+// The rows about gaps and earlier files appear only when there is something to tell.
+Rows rows(const RollContext &context, const Roll &roll, const Account &account)
 {
     QStringList copiedTo;
-    for (const QString &root : context.roots)
-        copiedTo.append(QDir(root).filePath(roll.folder));
+    for (const DriveState &drive : account.drives)
+        copiedTo.append(driveText(drive, account.files));
     const QString clock = roll.clock ? clockSentence(*roll.clock)
                                      : QStringLiteral("Not filmed on this card: times are the camera's own.");
-    return {
+    Rows table{
         {QStringLiteral("Card"), roll.roll},
         {QStringLiteral("Day"), roll.day},
         {QStringLiteral("Shot by"), roll.who},
         {QStringLiteral("Camera"), roll.camera},
         {QStringLiteral("Copied"), QStringLiteral("%1 files, %2").arg(roll.files).arg(SizeText::bytes(roll.bytes))},
+    };
+    if (account.earlier > 0)
+        table.emplaceBack(QStringLiteral("Already there"),
+                          counted(account.earlier, QStringLiteral("file")) + QStringLiteral(", ")
+                              + SizeText::bytes(account.earlierBytes) + QStringLiteral(", from an earlier ingest"));
+    if (account.notInPlace > 0)
+        table.emplaceBack(QStringLiteral("Not in place"),
+                          counted(account.notInPlace, QStringLiteral("file"))
+                              + QStringLiteral(" of this run: the copy is missing or has another size"));
+    table += Rows{
         {QStringLiteral("Checked"), QStringLiteral("Every copy read back from disk and matched to the card (SHA-256). "
                                                    "xxHash64 of each file in %1.mhl.")
                                         .arg(roll.roll)},
@@ -152,6 +254,9 @@
         {QStringLiteral("When"), whenText(context.started) + QString::fromUtf8(" \u2013 ") + whenText(context.finished)},
         {QStringLiteral("Camera clock"), clock},
     };
+    if (!account.unreadable.isEmpty())
+        table.emplaceBack(QStringLiteral("Not readable"), unreadableText(account.unreadable));
+    return table;
 }
 
 std::optional<QByteArray> record(const Roll &roll, const QList<RollClip> &clips)
@@ -202,7 +307,9 @@
 
     const QList<RollEntry> entries = withEarlier(home, folder, roll.roll, verified);
     documents.hashList = VideoProject::mhl(roll.roll, hashedFiles(entries), context.started, context.finished, context.tool);
-    QList<RollClip> found = clips(context.roots.first(), folder, entries);
+    Account account = accountFor(context.roots, folder, entries, copied.size(), verified.size());
+    // Read on the drive the entries were checked on, which is the backup when the primary is gone.
+    QList<RollClip> found = clips(home, folder, entries, account.unreadable);
     roll.clock = putRight(found);
     QList<VideoProject::ClipInfo> facts;
     for (const RollClip &clip : found) {
@@ -211,7 +318,7 @@
     }
     roll.clips = int(found.size());
     const QString title = roll.day + QString::fromUtf8(" \u00b7 ") + roll.who + QString::fromUtf8(" \u00b7 ") + roll.roll;
-    documents.report = VideoProject::report(title, rows(context, roll), facts);
+    documents.report = VideoProject::report(title, rows(context, roll, account), facts);
     documents.record = record(roll, found);
     return documents;
 }
